The interrupted-document test checks that the document left beside the old one has a plausible number of pages, but not what those pages hold. Every page of the source is the same picture, so a page that is lost, repeated or out of place would go unnoticed. When Ctrl+C leaves a partial document, the test should confirm that its pages are the first pages of the complete document, in the same order and with the same pixels. It should also confirm that neighbouring pages of the complete document differ, because otherwise that comparison proves little. The existing checks must stay.

The test builds a source TIFF of `kPages` pages, converts it once to get `album.tif`, then runs the same job again and interrupts it. If `album_001.tif` exists afterwards, the test takes its page count from `tiffPages` and requires at least 1 and fewer than `kPages`. It also requires the path to appear in the error output and the folder to hold exactly the two files. None of these checks looks at a picture. A partial document with the right kind of count but the wrong content passes.

Looking at pictures would not help as the source stands, because each page gets `TestPattern(400, 300, QImage::Format_RGB32)`, and that pattern is deterministic. Page 5 and page 6 are identical, so a comparison between them gives a difference of 0. Two things are therefore needed: pages that can be told apart, and a comparison that uses them.

To tell the pages apart, I keep the test pattern and paint a 40 by 40 block in the top left corner with a colour derived from the page index, `qRgb(2 * k, 255 - 2 * k, 0)`. Page 5 gets red 10 and green 245, and page 6 gets red 12 and green 243, so they differ by 2 in those channels. The formula stays within a byte up to index 127, and the highest index here is 119, which gives red 238. Varying the page size would also distinguish the pages, but then the job would handle pages of mixed sizes, which is a different subject. The block leaves size and format as they are, so the work per page in the interrupted run should stay about the same.

The reference for the comparison is `complete`, the bytes of the album read before the second run starts. Both runs use the same `arguments`, so page k of the partial document has to match page k of the complete one whatever compression and options the job applies. Comparing against the source pictures instead would tie the test to the job's TIFF output being lossless. That is probably true, since the default TIFF record uses LZW, but it is not what this test is about. With the first run as reference, a difference of exactly 0 is a fair demand.

I read pages with `LoadImageData` rather than by path. `complete` is already in memory, and the partial document can be read once with `ReadTestFile`, so no page load has to read a file of many pages again. `ReadOptions::ImageIndex` selects the page. A small helper wraps this and records a failed expectation with the page index and the reader's message when a page does not decode. That matters because two null images might otherwise compare as equal.

The comparison rests on the marks surviving the first conversion, so I check that as well. Once `complete` is read, I walk through its pages and require each one to differ from the page before it. If the job ever flattened the pages to one picture, the later check would pass without proving anything, and this check exposes that. `MaxChannelDifference` returns 0 for equal pictures and -1 for different sizes, so "not 0" is the right condition here, and "equal to 0" is the right one for the partial document.

Suppose the interrupted run loses page 2 and leaves pages 0, 1 and 3. The present checks count 3 pages, which is at least 1 and below 120, and they pass. With the new comparison, index 2 of the partial document shows red 6 and green 249, while index 2 of the complete one shows red 4 and green 251. The difference is not 0, and the test stops with the message "page 2". A run that leaves pages 0, 1 and 2 intact passes both before and after.

The comparison comes last in its branch and uses `ASSERT_EQ`. The count, the error output and the folder entries are therefore still reported first, and a shifted document yields one clear failure instead of one for each remaining page. If `tiffPages` returns -1, the existing `EXPECT_GE` fails and the loop simply does not run. When the interruption comes before any page is written, there is no partial document to compare, and the `else` branch keeps its single check on the folder.

The rest is small. The comment at the top of the file should state that the pages keep their order and their pictures, since the test now checks this. `QImage` is used by name in the new helpers, so its header is included directly. The cost is extra decoding: 120 pages of the complete album, and then two decodes for each page of the partial document. These are small pictures, so that is acceptable next to two runs of the batch program.

@@ -1,5 +1,6 @@
 // A document run again over its old file and interrupted with Ctrl+C: the old document survives
-// byte for byte, and the pages written so far go beside it under a new name.
+// byte for byte, and the pages written so far go beside it under a new name, in the order and with
+// the pictures they have in the whole document.
 #include "imaging/io/ImageIO.h"
 #include "support/TestFiles.h"
 #include "support/TestImages.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,6 +27,32 @@
     return int(QString::fromUtf8(tiffinfo.readAllStandardOutput()).count(QStringLiteral("TIFF Directory")));
 }
 
+// The picture of page k: the test pattern with a corner block in a colour no other page has, so
+// that a page out of its place can be told from the right one. Holds for k up to 127.
+QImage numberedPage(int k)
+{
+    constexpr int kBlock = 40;
+    QImage picture = TestPattern(400, 300, QImage::Format_RGB32);
+    const QRgb colour = qRgb(2 * k, 255 - 2 * k, 0);
+    for (int y = 0; y < kBlock; ++y) {
+        for (int x = 0; x < kBlock; ++x)
+            picture.setPixel(x, y, colour);
+    }
+    return picture;
+}
+
+// Page `index` of a document held in memory; a page that does not decode fails the calling test.
+QImage documentPage(const QByteArray &document, int index)
+{
+    ReadOptions options;
+    options.ImageIndex = index;
+    WorkImage page;
+    IOContext context;
+    const IOResult result = LoadImageData(document, options, page, context);
+    EXPECT_TRUE(result.ok()) << "page " << index << ": " << result.message.toStdString();
+    return page.Bitmap;
+}
+
 TEST(InterruptedDocument, CtrlCLeavesTheOldDocumentAsItWas)
 {
     QTemporaryDir dir;
@@ -37,7 +65,7 @@
         IOContext context;
         for (int k = 0; k < kPages; ++k) {
             WorkImage page;
-            page.Bitmap = TestPattern(400, 300, QImage::Format_RGB32);
+            page.Bitmap = numberedPage(k);
             ASSERT_TRUE(document->addPage(page, context).ok());
         }
         ASSERT_TRUE(document->finish(context).ok());
@@ -51,6 +79,13 @@
     const QString album = out + QStringLiteral("/album.tif");
     ASSERT_EQ(tiffPages(album), kPages);
     const QByteArray complete = ReadTestFile(album);
+    // Neighbouring pages must differ, or comparing the partial document's pages proves nothing.
+    QImage previous = documentPage(complete, 0);
+    for (int k = 1; k < kPages; ++k) {
+        const QImage current = documentPage(complete, k);
+        ASSERT_NE(MaxChannelDifference(previous, current), 0) << "page " << k;
+        previous = current;
+    }
 
     QProcess again;
     again.setReadChannel(QProcess::StandardError);
@@ -73,6 +108,12 @@
         EXPECT_LT(pages, kPages);
         EXPECT_TRUE(err.contains(partial)) << err.toStdString();
         EXPECT_EQ(entries, (QStringList{"album.tif", "album_001.tif"}));
+        // They are the first pages of the whole document: none lost, repeated or out of place.
+        const QByteArray written = ReadTestFile(partial);
+        for (int k = 0; k < pages; ++k) {
+            ASSERT_EQ(MaxChannelDifference(documentPage(written, k), documentPage(complete, k)), 0)
+                << "page " << k;
+        }
     } else {
         EXPECT_EQ(entries, QStringList{"album.tif"});
     }
